Building the line offsets for a text reads the whole text several times: once for the UTF-16 line starts, once for the UTF-8 ones, and again to count units when the text is not pure ASCII. The two line tables come from different inputs, so the conversion needs a special case for tables of different lengths. Build everything in one pass over the parser's UTF-8 bytes, so the tables always have the same lines. Results for matching input must not change. If bytes and text disagree, the line starts should follow the bytes.

The constructor of `LineOffsets` fills two line tables and, for text that is not ASCII, a table of checkpoints. `m_starts` comes from calling `text.indexOf` for every LF in the UTF-16 text. `m_byteStarts` comes from a `memchr` loop over the UTF-8 bytes. If `size` differs from `text.size()`, a further loop goes over the same bytes again, in blocks of 16, to count units. A pure ASCII text is therefore read twice, and any other text three times, although the UTF-8 bytes alone carry all of this information.

The second cost is in `units`. Because the two tables come from two inputs, nothing in the code itself guarantees that they have the same length. `units` therefore starts by comparing `line` with `m_byteStarts.size()` and returns 0 when the UTF-8 table is shorter. The comment there says that the parser input never causes this. I would rather make the situation impossible than keep a branch that answers with a made-up zero.

The bytes are the right source for both tables. A byte LF is always a real LF in UTF-8, because lead and continuation bytes all have the high bit set. The number of UTF-16 units before any byte follows from the lead bytes, which `unitsOf` and `unitsOf8` already count. So when the walk meets an LF, it knows the byte offset after it and also the running `count`, which is exactly the UTF-16 offset of the next line.

ASCII text deserves its own short path. When `size == text.size()`, every character takes one byte and one unit, so the two tables hold identical numbers. The `memchr` loop is still the best tool there, since it does nothing but look for LF. I keep it inside the `m_ascii` branch, copy `m_byteStarts` into `m_starts` and return. The UTF-16 scan disappears, and no checkpoints are built, just as today.

For other text I want to keep counting eight bytes at a time, because that is what makes the checkpoint loop cheap. The walk therefore loads a word once and asks whether any of its bytes is an LF. If none is, `unitsOf8` counts the word as it does now. If one is, a small lambda goes through those eight bytes singly and records both line starts at each LF. This needs no assumption about byte order, which extracting the position of the LF from a bit mask would. `unitsOf8` takes the loaded word instead of a pointer, so the word is not loaded twice.

The LF test has to be exact for high bytes. The word is XORed with eight LF bytes, which turns an LF into zero, and then the zero bytes are looked for. Adding 0x7F to the low seven bits of a byte sets its high bit unless those bits are zero, and the sum is at most 0xFE, so nothing carries into the next byte. OR-ing in the original byte excludes 0x80, which is what the continuation byte 0x8A becomes after the XOR. The character U+010A, encoded as C4 8A, is a natural example. A false positive would only send the word down the slower path, since the lambda compares each byte itself, but a missed LF would lose a line.

There is a simpler alternative: leave the `memchr` loop in place for every text, build the checkpoints, and then convert each byte start with `unitsBeforeByte`. It would also give matching tables, but it reads the bytes twice and then recounts up to 15 bytes for each line. Since the checkpoint walk already passes every LF with the right count in hand, recording it there is more direct.

Take the text "naïve", an LF, then "text 😀 end". It has 20 bytes and 17 units. Today the UTF-16 scan gives the starts 0 and 6, the byte scan gives 0 and 7, and the third loop leaves the checkpoints 0 and 13. In the new walk, the first word contains the LF, so it is read byte by byte: the LF is byte 6, the count after it is 6, and the tables receive 7 and 6. The second word has no LF and counts 8 minus 3 continuation bytes plus 1 for the four-byte lead, which is 6 units. The count at byte 16 is therefore 13, as before.

The bytes after the last full block matter now in a way they did not before. The present loop stops there and pushes a final checkpoint, because the remaining bytes only need counting on demand. The new walk must still read them, because they can contain LFs. The order is important: the final checkpoint has to be pushed before the tail is counted, so that it keeps meaning the units before the first byte of the tail. A text shorter than 16 bytes is handled by the tail alone.

For a pair that breaks the constructor's requirement, the result changes. With the text "a", LF, "b" and only the byte "a" as UTF-8, `m_starts` today holds 0 and 2 while `m_byteStarts` holds only 0, so line 2 falls into the early return in `units`. Afterwards both tables hold just 0, and line 2 is outside the table, for which `range` is documented to return none. That is a more honest answer, and the header already requires `utf8` to be the parser input made from `text`. With both tables taken from the same bytes, the check in `units` has no case left and can go.

I also drop the `reserve` on `m_byteStarts`. It relied on `m_starts` being complete first, and there is no longer a known line count before the scan. The vectors grow as lines are found, which is what `m_starts` already does. The checkpoint reservation stays, because it depends only on `size`.

A test should pin `starts()` against a plain search for LF in the UTF-16 text. Useful cases are an LF as the last byte of a word, the first byte of a block and inside the tail, several LFs in one word, a text ending in LF, and an empty text. At least one case should contain U+010A next to a real LF, and one a four-byte character before an LF, so that the surrogate pair shows in the next start. The existing expectations on `range`, such as the clamp to an empty line that yields 3 to 6, should hold unchanged.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::uint64_t high = 0x8080808080808080ull;
+constexpr std::uint64_t ones = 0x0101010101010101ull;
 
 inline int unitsOf(unsigned char byte)
 {
@@ -15,16 +18,28 @@
 
 // UTF-16 units of eight UTF-8 bytes at once: every byte but continuation bytes (10xxxxxx) counts
 // one, and the lead byte of a four-byte character (11110xxx) one more.
-inline int unitsOf8(const unsigned char *bytes)
+inline int unitsOf8(std::uint64_t w)
 {
-    std::uint64_t w;
-    std::memcpy(&w, bytes, 8);
-    constexpr std::uint64_t high = 0x8080808080808080ull;
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
     const std::uint64_t continuation = (w & ~(w << 1) & high) >> 7;
     const std::uint64_t fourByteLead = (w & (w << 1) & (w << 2) & (w << 3) & high) >> 7;
     // One bit per byte: a multiplication adds them up in the top byte.
     return 8 - int((continuation * ones) >> 56) + int((fourByteLead * ones) >> 56);
+}
+
+inline std::uint64_t load8(const unsigned char *bytes)
+{
+    std::uint64_t w;
+    std::memcpy(&w, bytes, 8);
+    return w;
+}
+
+// Whether one of eight bytes is an LF. The XOR turns an LF into a zero byte; adding 0x7F to the low
+// seven bits of a byte sets its high bit unless they are zero, and never carries into the next byte.
+inline bool hasLineFeed(std::uint64_t w)
+{
+    constexpr std::uint64_t low = ~high;
+    const std::uint64_t x = w ^ (ones * std::uint64_t('\n'));
+    return (~(((x & low) + low) | x) & high) != 0;
 }
 
 } // namespace
@@ -33,36 +48,52 @@
     : m_utf8(utf8)
     , m_textSize(text.size())
 {
-    m_starts.push_back(0);
-    for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
-        m_starts.push_back(i + 1);
-
     const char *data = m_utf8.constData();
     const qsizetype size = m_utf8.size();
-    m_byteStarts.reserve(m_starts.size());
+    m_starts.push_back(0);
     m_byteStarts.push_back(0);
-    for (const char *p = data;
-         (p = static_cast<const char *>(std::memchr(p, '\n', size_t(data + size - p))));) {
-        ++p;
-        m_byteStarts.push_back(p - data);
+
+    // A text of ASCII only has the same offsets in bytes and in units, and needs no conversion.
+    m_ascii = size == text.size();
+    if (m_ascii) {
+        for (const char *p = data;
+             (p = static_cast<const char *>(std::memchr(p, '\n', size_t(data + size - p))));) {
+            ++p;
+            m_byteStarts.push_back(p - data);
+        }
+        m_starts = m_byteStarts;
+        return;
     }
 
-    // A text of ASCII only needs no conversion; otherwise a checkpoint every 16 bytes bounds the
-    // work of each conversion.
-    m_ascii = size == text.size();
-    if (m_ascii)
-        return;
+    // Otherwise one walk over the bytes fills both line tables and sets a checkpoint every 16
+    // bytes, which bounds the work of each conversion.
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     constexpr qsizetype step = qsizetype(1) << CheckpointShift;
     m_checkpoints.reserve(size_t(size / step) + 2);
     qint64 count = 0;
+    // Counts the bytes one by one and records the line that begins after each LF.
+    const auto countBytes = [&](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k) {
+            count += unitsOf(bytes[k]);
+            if (bytes[k] == '\n') {
+                m_byteStarts.push_back(k + 1);
+                m_starts.push_back(count);
+            }
+        }
+    };
     qsizetype i = 0;
     for (; i + step <= size; i += step) {
         m_checkpoints.push_back(count);
-        for (qsizetype k = 0; k < step; k += 8)
-            count += unitsOf8(bytes + i + k);
+        for (qsizetype k = i; k < i + step; k += 8) {
+            const std::uint64_t w = load8(bytes + k);
+            if (hasLineFeed(w))
+                countBytes(k, k + 8);
+            else
+                count += unitsOf8(w);
+        }
     }
     m_checkpoints.push_back(count);
+    countBytes(i, size);
 }
 
 qint64 LineOffsets::unitsBeforeByte(qint64 byte) const
@@ -77,10 +108,7 @@
 
 qint64 LineOffsets::units(int line, qint64 bytes) const
 {
-    // The UTF-8 line table can be shorter than the UTF-16 one only if the two disagree, which the
-    // parser input never does; answer "no units" rather than read past it.
-    if (size_t(line) > m_byteStarts.size())
-        return 0;
+    // Both line tables come from the same bytes, so a line of one is a line of the other.
     const size_t index = size_t(line - 1);
     const qint64 begin = m_byteStarts[index];
     const qint64 contentEnd
